Listing a directory in an archive works only when the path has the same separators as the stored name. If a caller passes "/data/maps/", "data/maps", "/data//maps" or "\data\maps" for a directory stored as "/data/maps", `findfirst` reports that there is nothing there, which looks just like an empty or missing directory. Paths that come from a command line or from joining strings often look like this. `findfirst` should list the directory for such spellings too, and list the root for a path made of separators only. A path that already matches a stored name must keep its present result.

`findfirst` lowers the path, asks `isroot` whether it means the root, and otherwise makes a single call to `firstfolded` with the folded form. That folding lowers "A" to "Z" and leaves every other byte alone, so it forgives a difference in case but not a difference in separators. When the lookup gives a negative index, the function returns 1. The caller gets the same 1 for an empty directory, so a trailing slash is indistinguishable from a directory with no members.

Entry names in the table are full paths that begin with "/" and use "/" between components. A caller who builds a path by joining strings, or who takes it from a Windows user, easily ends up with a trailing "/", a doubled "/", a missing leading "/", or "\" throughout. None of these is ambiguous about which directory is meant. `extractname` in the same library already treats both "/" and "\" as separators, so accepting both here fits what the program does elsewhere.

Take a table that holds the directory "/Data/Maps" at index 4, and the path "\data\maps\". Today the folded lookup searches for exactly that text, finds no entry and `findfirst` returns 1. With the new lines the first lookup still misses, the path is respelled as "/data/maps", and the second lookup gives index 4. The prefix then comes from the stored name and becomes "/Data/Maps/", and `next` becomes 5, exactly as if the caller had passed "/data/maps". For the path "//", which `isroot` probably does not accept, the respelled form is "/", so the listing keeps the prefix "/" and starts at index 0.

I could respell every path before the first lookup, which would be shorter. The trouble is that an archive can hold odd names, including ones with a "\" or a doubled "/" inside them. A caller who passes such a name exactly as stored finds it today, and respelling first would send that caller somewhere else or nowhere. So the path as given is looked up first, and the respelled form is tried only after a miss. Every path that names an entry now therefore keeps the same index. The limit is that a directory with a literal "\" in its name is still found only under its stored spelling, which seems the right price.

The respelling itself is one pass over the path. A separator is only remembered when it is met, and a single "/" is written when the next component starts. This one rule collapses runs, supplies the leading "/" and drops trailing separators without a special case for any of them. If no component was met, the result is "/". It works on the lowered wide text, and both separators are single UTF-16 code units, so it cannot split a surrogate pair.

When the respelled path equals the lowered one, there is nothing new to ask, and `findfirst` returns 1 without a second lookup. An empty path also respells to "/" and so lists the root. `isroot` probably accepts it already, but that should be checked. A file path with a trailing slash, such as "/readme.txt/", now finds the file's entry, but the prefix "/readme.txt/" should match no following entry, so it still ends in 1, the same way "/readme.txt" does.

The prefix and the start index still come from the entry that was found, never from the caller's spelling, so `findnext` needs no change. The comment at the top does need one, because it calls the folded lookup the only departure from the plain form in tests/reference/lookup.h, and the second attempt is another. If a test compares `findfirst` with that form on paths with stray separators, it has to expect this difference.

A test should list one directory through its stored spelling and through the trailing, doubled, missing-leading and backslash spellings, and require the same members in the same order. It should also check that "//" lists the same as "/", that a respelled path to a missing directory still gives 1, and that an entry whose name contains "\" is still chosen when the path matches it as stored.

@@ -2,7 +2,9 @@
 // directory's own entry (from the start for the root) and stops at the first entry outside the
 // directory, skipping the contents of each subdirectory it returns; the fix-up has put every
 // directory's entry directly ahead of its contents. The directory itself is found through the
-// index's folded lookup, the one departure from the plain form in tests/reference/lookup.h.
+// index's folded lookup, and a path that names no entry as given is looked up once more with its
+// separators spelled as the table spells them: the two departures from the plain form in
+// tests/reference/lookup.h.
 #include "diraccess/Unitdiraccessarchive.h"
 
 #include "platform/codepage.h"
@@ -13,6 +15,11 @@
 
 // Longest listing prefix, in bytes of its 8-bit form.
 constexpr size_t maxprefixbytes = 255;
+
+// What a caller may put between the components of a path; the table's names use "/" there.
+bool isseparator(char16_t unit) {
+  return unit == u'/' || unit == u'\\';
+}
 
 // How many of text's first limit bytes can be kept without splitting a character: the 8-bit
 // form is UTF-8, and a half character would widen into other characters than the name holds.
@@ -39,6 +46,28 @@
   return ansitowide(text);
 }
 
+// path with its separators as the table's names have them: one "/" ahead of each component and
+// none behind the last. "/" when path has no component.
+std::u16string tablespelling(const std::u16string& path) {
+  std::u16string spelled;
+  bool pending = true; // a "/" is due ahead of the next component
+  for (char16_t unit : path) {
+    if (isseparator(unit)) {
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      spelled += u'/';
+      pending = false;
+    }
+    spelled += unit;
+  }
+  if (spelled.empty()) {
+    spelled = u"/";
+  }
+  return spelled;
+}
+
 bool beginswith(const tdbentry* entry, const std::u16string& prefix, size_t length) {
   return entry && std::u16string_view(entry->name)
                       .starts_with(std::u16string_view(prefix).substr(0, length));
@@ -56,8 +85,18 @@
   std::u16string lowered = ansitowide(asciilower(widetoansi(path)));
   std::u16string prefix = u"/";
   int32_t next = 0;
-  if (!isroot(lowered)) {
-    int32_t index = firstfolded(foldedform(lowered));
+  bool root = isroot(lowered);
+  int32_t index = root ? -1 : firstfolded(foldedform(lowered));
+  if (!root && index < 0) {
+    // The path as given comes first, since a stored name may hold odd separators itself.
+    std::u16string spelled = tablespelling(lowered);
+    if (spelled == lowered) {
+      return 1;
+    }
+    root = spelled == u"/";
+    index = root ? -1 : firstfolded(foldedform(spelled));
+  }
+  if (!root) {
     if (index < 0) {
       return 1;
     }
